Putting a key and value that the insertion-ordered map already holds, as the same two objects, is how a caller moves that entry to the end. Today such a put deletes the entry and stores it again from scratch. If memory runs out on the way, the entry is lost, although the caller asked only for a new place in the order.

Moving an entry this way should need no new memory and should not be able to lose it. The resulting order, positions and reference counts must be what a successful put gives today.

The map promises that putting a key again moves it last. At present sorthashtable_put reaches that result in one way only: it takes a temporary reference to key and value, calls sorthashtable_remove, and then appends to the two vectors and inserts into the two tables. For a new key, or for a key that gets a new value, that is reasonable. For an entry that is already stored with the same key object and the same value object, it throws everything away and builds it again.

The cost matters most when memory is short. The comment above the storing steps says that each step is undone when a later one runs out of memory, so a failed put leaves the key absent. That rule is sound for a new key, because absent is where it started. For an entry that was already in the map, it means that a request to change the order can delete data. The function returns void, so the caller is not told either.

Take a map with keys a, b, c at positions 0, 1, 2 and values x, y, z, and a call that puts a and x again, the same objects. Today the removal leaves b and c at positions 0 and 1, and a is then stored afresh at position 2. If the allocation for a's new position entry fails, the map ends with b and c only. With the change, the slots of both vectors are rotated from index 0, the order becomes b, c, a, and the positions become 0, 1, 2. No allocation stands between the old order and the new one, so there is no failure to undo.

The condition for this path has to be identity and not equality. A put with an equal key in another object makes the map hold the new key object, and a caller who reads the key back gets that object. If I kept the old key in that case, the result would change. The vector and the two tables must also hold the same key object, because the audit counts three holders for each key. So position_of_entry looks the key up by equality, as every lookup does, and then compares the stored key and value pointers with the arguments. Any mismatch gives -1, and the put continues exactly as it does now.

I considered keeping the removal and putting the old entry back after a failure. That does not give a guarantee, because restoring the entry needs hash table entries, and those have to be allocated at the very moment when memory has run out. I also considered vector_remove followed by vector_add for the two vectors. It would probably find a free slot, since a vector never shrinks on removal, but it releases and retakes references for no purpose and its success would have to be checked. Rotating the slots with std::rotate has no failure case, and the _vector record with its items and size is already declared in the header that is included here.

The hash tables need almost nothing. The key keeps its value, so the value table stays as it is. In the position table only the numbers change, for the moved key and for the keys that stood after it. sorthashtable_remove already ends with a loop that calls renumber from p to the last index, and the move needs the same loop. I therefore turn it into renumber_from and use it in both places. This relies on renumber writing the existing position box in place, which is why the move needs no memory.

The edge cases are simple. If the entry is already last, for example c at position 2 of three, the rotation covers a single slot and changes nothing, and renumber_from writes 2 over 2. A stored null value works too: p is known to be a valid position at that point, so a null from vector_get_noref means that the stored value really is null, and it matches a null argument.

The new check can sit before the temporary references are taken. Those references protect a key or value that the map itself lent to the caller, whose last reference the removal could drop. The move releases none of the map's references, so it needs no such protection. It does run after MapLock has been taken, so no other thread sees one vector rotated and the other not.

An ordinary put now performs one more position lookup, because sorthashtable_remove looks the key up again. Lookups in these tables are documented as near constant time, so I accept that in exchange for leaving sorthashtable_remove with its present contract. Moving an entry from the front still costs time proportional to the number of keys after it, as it does today.

A test should store three entries, put the first again with the same objects while Memory_FailAfter(1) is set, switch the fault injection off, and then expect the order b, c, a, matching positions, a size of 3 and a passing sorthashtable_audit. It should also compare the reference counts of key and value before and after. Further cases are the entry that is already last, a null value, and an equal key in a different object, where sorthashtable_getKey must return the new object.

@@ -2,7 +2,13 @@
 //
 // Invariant kept by every operation: for every stored key k,
 // keys[positions[k]] is k and orderedValues[positions[k]] is values[k].
+//
+// Putting the very key and value objects an entry already holds only moves
+// that entry last: it allocates nothing, so it cannot lose the entry. Any
+// other put of a stored key removes the old entry and stores a new one.
 #include "lib/sorthashtable.h"
+
+#include <algorithm>
 
 #include "lib/check.h"
 #include "lib/hashtable.h"
@@ -57,6 +63,40 @@
     else
         hashtable_insert_int(map->positions, key, p);
     object_free(box);
+}
+
+// Renumbers the keys from index p to the last one after they changed slots.
+void renumber_from(tag_sorthashtable* map, int p) {
+    const int n = vector_size(map->keys);
+    for (int i = p; i < n; ++i)
+        renumber(map, i);
+}
+
+// The position of the entry that holds this very key and value, -1 when
+// there is none. Both are compared by identity: an equal key in another
+// object has to replace the stored one, which a move would not do.
+int position_of_entry(tag_sorthashtable* map, _object* key, _object* value) {
+    const int p = position_of(map, key);
+    if (p < 0)
+        return -1;
+    if (vector_get_noref(map->keys, p) != key || vector_get_noref(map->orderedValues, p) != value)
+        return -1;
+    return p;
+}
+
+// Moves the element at index p (0 .. size-1) behind the last one. Elements
+// only change slots: no reference is taken or released.
+void rotate_to_end(_vector* v, int p) {
+    _object** slot = v->items + p;
+    std::rotate(slot, slot + 1, v->items + v->size);
+}
+
+// Moves the entry at position p last. The value table does not change and
+// the position boxes are rewritten in place, so this cannot fail.
+void move_entry_to_end(tag_sorthashtable* map, int p) {
+    rotate_to_end(map->keys, p);
+    rotate_to_end(map->orderedValues, p);
+    renumber_from(map, p);
 }
 
 // vector_add answers null for a stored null element too, so success is
@@ -153,14 +193,22 @@
     if (!map || !key)
         return;
     MapLock lock(map);
+    // The entry is already stored as given: only its place in the order
+    // changes, and the map keeps all its references throughout.
+    const int held = position_of_entry(map, key, value);
+    if (held >= 0) {
+        move_entry_to_end(map, held);
+        return;
+    }
     // Held while the old entry goes: the caller may lend the map's own key or
     // value, whose last reference the removal would drop.
     object_addref(key);
     object_addref(value);
     sorthashtable_remove(map, key);
     int p = vector_size(map->keys);
-    // Each step is undone when a later one runs out of memory, so a failed
-    // put leaves the key absent rather than half stored.
+    // Each step is undone when a later one runs out of memory, so a put that
+    // fails here leaves the key absent rather than half stored. A mere move
+    // has returned above and never gets this far.
     bool stored = false;
     if (append(map->keys, key)) {
         if (append(map->orderedValues, value)) {
@@ -194,9 +242,7 @@
     vector_remove(map->orderedValues, p);
     hashtable_remove(map->values, key);
     hashtable_remove(map->positions, key);
-    int n = vector_size(map->keys);
-    for (int i = p; i < n; ++i)
-        renumber(map, i);
+    renumber_from(map, p);
     object_free(key);
 }
 
